The file form of `explain` cannot take a script whose name starts with "-": the name is refused as an unknown option, and writing "--" before it does not help. Let "--" end the options there, so that such files can be explained as named.

In `explain`, every argument for which `readGameOption` answers `OptionRead::NotThis` goes into `files`, and "--" is no exception. The check after the loop then wants exactly one entry, and that entry may not start with "-" unless it is "-" itself. `explain -- -buy.cfg` therefore collects two entries, "--" and "-buy.cfg", and ends with "give exactly one file; see quorbind --help." and `UsageOrFileError`. Without the "--", `explain -buy.cfg` collects one entry and fails on the leading dash.

The cause is that the dash test runs after the loop, when nothing records where an argument stood. Merely skipping "--" would not be enough, because "-buy.cfg" would still fail that test. I therefore classify each argument inside the loop. An argument is a file name when it follows "--", has no leading dash or is a lone "-". The first "--" that is not taken as an option's value sets `optionsEnded`. Only what remains goes to `readGameOption`, and a `NotThis` answer there sets `unknownOption`.

I do not return at the first unknown option. Today `explain --foo --game 9` gets as far as the bad game value and stops there, and a flag tested after the loop keeps that order. It also keeps the existing message for an unknown option, so `explain --foo a.cfg` is still refused in the same words. With the new loop, `explain -- -buy.cfg` leaves `files` holding just "-buy.cfg" and goes on to `readScriptFile`.

One side effect is that `explain a.cfg --` is accepted, since the "--" no longer counts as a file, while `explain --` alone is still refused because `files` is empty. After "--", even `--game` is a file name. `namesGameFolder` still sees the whole list first, so how it treats `--game-dir` after "--" has to be checked separately. A test should pin down the dashed name with and without "--", a trailing "--", a bare "--", and two files after "--", which must still be refused.

@@ -169,23 +169,35 @@
     }
 }
 
-// Every argument that is not a game option is taken as a file, and exactly one is required.
+// Options and the file may come in any order, and exactly one file is required. A lone "-" and
+// every argument after "--" are taken as file names, never as options.
 int explain(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     if (namesGameFolder(arguments))
         return runGameFolderExplain(arguments, out, err);
     QStringList files;
     // The version changes nothing yet in how the game reads the commands.
     std::optional<GameVersion> game;
+    bool unknownOption = false;
+    bool optionsEnded = false;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (optionsEnded || !argument.startsWith(u'-') || argument == u"-") {
+            files << argument;
+            continue;
+        }
+        if (argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         const OptionRead read = readGameOption(arguments, at, game, "explain", err);
         if (read == OptionRead::Bad)
             return UsageOrFileError;
         if (read == OptionRead::NotThis)
-            files << arguments.at(at);
-    }
-    // For example, "explain a.cfg b.cfg" gives two files and is refused. A single file name
-    // starting with "-" (other than "-") is an unknown option and gets the same message.
-    if (files.size() != 1 || (files.first().startsWith(u'-') && files.first() != u"-")) {
+            unknownOption = true;
+    }
+    // For example, "explain a.cfg b.cfg" gives two files and is refused. An unknown option, such
+    // as a file name starting with "-" that does not follow "--", gets the same message.
+    if (files.size() != 1 || unknownOption) {
         complain(err, u"explain"_s, u"give exactly one file; see quorbind --help."_s);
         return UsageOrFileError;
     }
